A message to systemd that fails to send is treated as delivered. A lost READY=1 is never repeated, so the unit stays in its starting state. A lost WATCHDOG=1 leaves the next ping until the watchdog interval has already run out, and a lost one-off status line is gone. Messages that could not be sent should be tried again shortly afterwards from the listener's regular watchdog call, with or without a watchdog configured. The wait reported to the listener should allow for that and never be negative, even when a ping is overdue. Running without systemd should stay as it is.

`notify` calls `sd_notify` through the loaded pointer and discards its result. `sd_notify` returns a negative errno when it cannot send, for instance when no socket can be created or the other end does not accept the datagram at that moment. Because `notify` returns nothing, its three callers cannot tell a delivered message from a lost one, and each records the message as sent before the call is even made.

The damage differs by message. `ready` sets `readySent` first, so after a failed send every later call returns at the top and READY=1 never goes out. A Type=notify unit then stays in its starting state until systemd gives up on it, although the daemon is working. `status` moves `lastStatus` forward and drops the text. That hardly matters for a line that is soon replaced, but a line such as the one sent when connecting is said once and may stand for a long time.

The watchdog is the tightest case. Suppose the unit asks for 10 seconds, so `watchdogHalf()` is 5 seconds, and the last delivered ping was at second 0. At second 5 the send fails, yet `lastWatchdog` becomes 5 and `watchdogDue` tells the listener to wait about 5 seconds more. The next attempt comes at about second 10, just when systemd's own interval expires, so a single lost datagram can get a healthy service restarted.

The first step is to let `notify` report the outcome. It returns false only when `sd_notify` gives a negative value. Zero means that there is no notification socket, so that counts as done, and so does a null function pointer when libsystemd is not loaded. A daemon run by hand therefore never has anything waiting to be repeated, and its `watchdogDue` still answers one hour.

Repeating the send in a loop inside `notify` would be simpler, but it would either spin or hold up the listener, which also has a database socket to serve. Calling `ready` again and relying on its guard is not enough either, since the listener says it at particular points and not on each pass. The listener already calls `watchdog()` regularly and bounds its wait with `watchdogDue()`, so these two functions are the natural place for a second attempt, and the public interface does not change.

A failed send sets `retryAt` to 100 milliseconds ahead, and `watchdog` does nothing before that moment. Once it has passed, one call tries an unsent READY=1, then an unsent status, then the ping if it is due. I want a single gate at the top instead of a check before each message: otherwise a status that keeps failing would push `retryAt` forward and hold the ping back every time. The retries come before the test of `watchdogHalf()`, because READY=1 matters just as much in a unit without a watchdog.

In the 10 second example, the failure at second 5 now leaves `lastWatchdog` at 0 and puts `retryAt` at 5.1. `watchdogDue` returns about 101 milliseconds, and the ping is tried again at roughly 5.1, with time for many more attempts before second 10. If `ready` fails in a unit without a watchdog, the present `watchdogDue` returns one hour and nothing follows. With the change it also returns about 101 milliseconds, and the next `watchdog()` sends READY=1 again.

`watchdogDue` needs care because its result can be negative today: an overdue ping gives a due time in the past, and the added millisecond does not make up for it. The listener takes the minimum of this value and its own timeout, and a negative timeout handed to `poll` means waiting without limit. Whether the wait function guards against that still has to be checked. Keeping `lastWatchdog` old after a failure would make this case common, so the remaining time is clamped at zero and an overdue ping yields 1 millisecond.

For the status I keep the whole message, prefix included, in `unsentStatus`, so an empty string clearly means that nothing is waiting, even if the text itself is empty. A newer status replaces the waiting one, so stale text does not overwrite fresh text. Each attempt also refreshes `lastStatus`, which keeps a successful retry and the next ordinary status a second apart. The price is that ordinary status lines are skipped while sends keep failing, and the first one after recovery comes up to a second later. `flushLog` runs before each READY=1 attempt, so the log is still on disk before anyone acts on it.

A test needs an `sd_notify` that fails on demand. It should pin down that READY=1 is repeated after a failure and not after a success, that a failed ping is tried again well before the next half interval, that the latest failed status is the one repeated, and that `watchdogDue` stays positive for an overdue ping. If sending fails permanently, the listener wakes about ten times a second, which I accept as cheap. An interval as short as 200 milliseconds would leave no room for a second attempt, but a unit is unlikely to ask for that.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "daemon/NorvSyslogSend.h"
@@ -39,8 +40,18 @@
   return lib;
 }
 
-void notify(const char* state) {
-  if (libsystemd().notify != nullptr) libsystemd().notify(0, state);
+// After a send that failed, watchdog() tries nothing before retryAt. The wait
+// is short beside any usual WatchdogSec=, so that a ping gets several tries.
+constexpr std::chrono::milliseconds kRetryAfter(100);
+Clock::time_point retryAt;
+
+// False when `state` could not be sent and has to be tried again; true when
+// it was sent, or when there is no systemd to tell.
+bool notify(const char* state) {
+  const auto send = libsystemd().notify;
+  if (send == nullptr || send(0, state) >= 0) return true;
+  retryAt = Clock::now() + kRetryAfter;
+  return false;
 }
 
 // Half the interval the unit asked for (WATCHDOG_USEC), zero without one.
@@ -56,35 +67,49 @@
 Clock::time_point lastWatchdog;
 Clock::time_point lastStatus;
 bool readySent = false;
+bool readyUnsent = false;  // READY=1 was tried and failed
+std::string unsentStatus;  // the whole STATUS= message; empty once it is sent
+
+void sendStatus() {
+  lastStatus = Clock::now();
+  if (notify(unsentStatus.c_str())) unsentStatus.clear();
+}
 
 }  // namespace
 
 void ready() {
   if (readySent) return;
-  readySent = true;
   flushLog();  // what led here is on disk before anyone acts on READY
-  notify("READY=1");
+  readySent = notify("READY=1");
+  readyUnsent = !readySent;  // watchdog() tries again
 }
 
 bool statusDue() { return Clock::now() - lastStatus >= std::chrono::seconds(1); }
 
 void status(const std::string& text, bool now) {
   if (!now && !statusDue()) return;
-  lastStatus = Clock::now();
-  notify(("STATUS=" + text).c_str());
+  unsentStatus = "STATUS=" + text;  // replaces an older one still unsent
+  sendStatus();
 }
 
 void watchdog() {
+  const Clock::time_point t = Clock::now();
+  if (t < retryAt) return;
+  // What failed before goes first, with or without a watchdog.
+  if (readyUnsent) ready();
+  if (!unsentStatus.empty()) sendStatus();
   if (watchdogHalf().count() == 0) return;
-  const Clock::time_point t = Clock::now();
   if (t - lastWatchdog < watchdogHalf()) return;
-  lastWatchdog = t;
-  notify("WATCHDOG=1");
+  if (notify("WATCHDOG=1")) lastWatchdog = t;
 }
 
 std::chrono::milliseconds watchdogDue() {
-  if (watchdogHalf().count() == 0) return std::chrono::hours(1);
-  const auto left = lastWatchdog + watchdogHalf() - Clock::now();
+  const bool unsent = readyUnsent || !unsentStatus.empty();
+  if (!unsent && watchdogHalf().count() == 0) return std::chrono::hours(1);
+  const Clock::time_point due =
+      unsent ? retryAt : std::max(retryAt, lastWatchdog + watchdogHalf());
+  // Never negative: that could be taken for a wait without end.
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
   return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
 }
 
